Logging is called from the main screen's own paths, so it has to stay practically free, but the logger's tests only check that it holds no state and leaves no trace. A logger that copied each message into a string, scanned its text before dropping it, or gathered many short messages and wrote them out later could still pass. The tests should fail if a log call starts to depend on the length or content of its message, if creating or destroying a logger starts to do work, or if a long run of messages leaves output behind. The logger itself should not change.

The only compile-time statement about cost at the moment is `std::is_empty_v<Logger>`. It rules out data members, and so a buffer kept inside the object. It says nothing about what a call to `log` does with its argument, nor about whether the constructor or destructor runs code. An empty class can still format, copy or scan every message it is given.

The runtime loop does not close that gap. It hands each `std::string` in `messages` to `logger.log` once, then calls `reset` and logs one more literal. All of those texts are ordinary readable memory, so a `log` that walked the whole text and discarded the result would behave exactly like one that ignored it. I know that `Logger` currently takes a `std::string_view` and that both of its function bodies are empty, so the product code needs no speeding up. What is missing is protection for that property.

The parameter type is the first thing to fix in place. Suppose `log` took `const std::string&` instead. The loop would still compile and copy nothing, because its elements are already strings. The call `logger.log("after reset")` would silently build a temporary string, and a longer literal would probably cost a heap allocation as well. I assert that `&Logger::log` converts to `void (Logger::*)(std::string_view)`, which rejects that signature at compile time. I prefer convertibility to an exact type match, because a `noexcept` member function should remain acceptable. Two more assertions require trivial default construction and trivial destruction, so declaring a `Logger` locally stays free.

The type alone does not prove that the text is left untouched, since a function taking a view can still read or copy it. Timing the call would be the obvious check, but a threshold would depend on the machine and the build type. Counting allocations through a replaced global `operator new` would affect the whole test binary, could clash with another replacement, and would still miss a plain scan. I want a check that gives the same answer on every run.

Memory that cannot be read gives that answer. Mapping a range with `PROT_NONE` reserves addresses, and any access to them faults. Building a `std::string_view` from a pointer and a length does not dereference the pointer, so such a view is a legitimate argument for a function that ignores the characters. With a size of `1 << 26`, the view is 67108864 characters long. A `log` that reads even the first character crashes in `NeverReadsTheText`, whereas the present empty body returns immediately. The second call passes only the last character of the range, which covers a short text as well as a very long one.

The mapping needs an owner, so a small class unmaps it in its destructor and refuses to be copied. `mmap` can fail, for example under a tight address-space limit, and then it returns `MAP_FAILED`. The test asserts `valid()` before it asks for a view, and the destructor skips `munmap` in that case. If `log` regresses, the fault ends the test process instead of producing a tidy expectation failure. I accept that, because the running test's name is printed beforehand, and a death test would add a fork for little benefit.

Deferred work is the remaining case. A sink could keep a static buffer, which `std::is_empty_v` does not notice, and write it out only when it fills up. So inside the captured section I add 10000 calls with `"viewDidLoad"`. That text has 11 characters, so the burst amounts to 110000 characters, enough to overflow a 64 KiB buffer, for example. The calls happen before `GetCapturedStdout` and before the check that the home folder is empty, so output flushed during the burst falls within what is already watched. With empty bodies the loop costs next to nothing.

The existing calls keep their order: every element of `messages` is still logged first, then `reset`, then `"after reset"`. The burst sits between the loop and `reset`, so that a `reset` which threw away buffered text could not hide a flush that had already happened.

As for dependencies, `std::string_view` needs its standard header, and the mapping needs `<sys/mman.h>`. The second one is a POSIX header, but the tests already include `<unistd.h>`, so this adds no new kind of platform requirement. `MAP_ANONYMOUS` is available on both Linux and macOS. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "base/Logger.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 // A logger holds no messages: it has no state at all.
 static_assert(std::is_empty_v<Logger>);
+
+// Logging sits on the main screen's own paths, so it must stay free: a logger takes no work to
+// create or destroy, and a message is handed over as a view, never copied into a string.
+static_assert(std::is_trivially_default_constructible_v<Logger>);
+static_assert(std::is_trivially_destructible_v<Logger>);
+static_assert(
+    std::is_convertible_v<decltype(&Logger::log), void (Logger::*)(std::string_view)>);
 
 // Points an environment variable elsewhere for one test and puts it back after.
 class ScopedEnv {
@@ -64,6 +73,8 @@
     testing::internal::CaptureStderr();
     Logger logger;
     for (const std::string& message : messages) logger.log(message);
+    // A long run of short messages: a sink that gathers them and writes them out later shows here.
+    for (int i = 0; i < 10000; ++i) logger.log("viewDidLoad");
     logger.reset();
     logger.log("after reset");
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -75,5 +86,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
+// Reserved address space that faults on any access: a view of it has a length, but none of its
+// characters can be read.
+class UnreadableText {
+  public:
+    explicit UnreadableText(std::size_t size)
+        : size_(size),
+          address_(::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~UnreadableText() {
+        if (valid()) ::munmap(address_, size_);
+    }
+    UnreadableText(const UnreadableText&) = delete;
+    UnreadableText& operator=(const UnreadableText&) = delete;
+
+    bool valid() const { return address_ != MAP_FAILED; }
+    std::string_view view() const { return {static_cast<const char*>(address_), size_}; }
+
+  private:
+    std::size_t size_;
+    void* address_;
+};
+
+// A call costs the same whatever the message: reading or copying the text would crash here.
+TEST(LoggerTest, NeverReadsTheText) {
+    const UnreadableText text(std::size_t{1} << 26);
+    ASSERT_TRUE(text.valid());
+    const std::string_view message = text.view();
+
+    Logger logger;
+    logger.log(message);
+    logger.log(message.substr(message.size() - 1));
+    logger.reset();
+}
+
 }  // namespace
 }  // namespace md
